Splitting a path does far more copying than its results need. Asking for a file name, parent, extension or stem first builds a normalised copy of the whole path, and replacing an extension does that twice before joining the pieces and checking them again. Joining can also build its text twice. Path handling is called from many places in the program, so please rework it so that these functions build only the text they return. Every result must stay exactly as it is today, including for mixed separators, the root, empty text, and names like ".hidden" and "..".

The splitting functions all begin the same way today. FileName and ParentPath each call NormalizeSeparators on the whole path, search the resulting string for its last '/', and return a substring of it. Extension and Stem call FileName, so they pay for that normalised copy as well, then for the file name, and then for the piece they cut from it. None of these intermediate strings reaches the caller.

ReplaceExtension is the worst case, because it is built from the others. It calls ParentPath and Stem on the same path, so the path is normalised twice, and then passes both pieces to Join. Join appends them into a new string and tests that string with IsNormal. When the test succeeds, the conditional expression returns a copy of joined, because its other branch is a temporary and joined cannot be moved out of it. When the test fails, NormalizeSeparators builds the text a second time.

Take ReplaceExtension("decks\\case.xml", ".vds"), where the path has one backslash. ParentPath builds "decks/case.xml" and then "decks". Stem builds "decks/case.xml" again, then "case.xml", then "case". Join builds "decks/case" and returns a copy of it. That makes seven strings before the extension is appended, to reach "decks/case.vds". The result is right, but six of the seven strings are thrown away.

The cause is the order of the work: the code normalises first and cuts afterwards. Normalising needs a new string, but finding the last component does not. The last component starts after the last separator of either kind, once trailing separators are ignored, and that position can be found in the caller's text. So I want to cut first, with std::string_view, and normalise only the piece that is returned.

Split does that cut. It drops trailing separators, walks back to the separator before the last component, and returns two views called parent and name. The name cannot contain a separator, so FileName only has to copy it. The parent view keeps the separators at the cut, and this matters for the root: for "/c.dat" the parent view is "/", which NormalizeSeparators leaves alone, while for "a/b" it is "a/", which becomes "a". ParentPath therefore no longer needs its special case for a slash at index 0.

The root needs no check of its own. For "/" or "\\\\" the trailing loop in Split removes everything, so both views are empty, and FileName and ParentPath both return an empty string. Today the same result comes from the explicit comparisons with "/". Empty text takes the same route. For "//c.dat" the parent view is "//", which collapses to "/", the same parent as today.

For the dot I prefer a length to a position that may be npos. ExtensionDot returns npos when there is no extension, so Extension has to test for it, and Stem relies on npos meaning the whole name. StemLength returns the size of the whole name in that case. Extension is then everything from that length on, which is empty when there is no extension, and Stem is everything before it. The conditions are the same as now: no dot, a dot at index 0, or the name "..".

ReplaceExtension becomes much simpler with these two helpers. The parent view and the stem lie next to each other at the start of the path, so the text to keep is one prefix whose length is the parent's size plus the stem length. For the example above, that prefix is the path up to and including "case". It is normalised once to "decks/case", and ".vds" is appended to it. One result string is built, although the append may still make it grow.

I considered leaving the functions as they are and only sharing one normalised string among them. That would remove the second normalisation in ReplaceExtension, but Extension would still copy the full path to return a few characters. I also considered reserving room for the new extension. That would need a separate way to normalise into an existing string in ReplaceExtension, and I do not think it is worth it for one short append.

Normalising itself also changes. IsNormal may search the text twice, once for a backslash and once for a double slash, and only then is the text copied whole or rebuilt one character at a time. AppendCollapsed replaces both routes with one pass that copies each component as a block and writes each run of separators as a single '/'. Text that is already normal loses its whole-string copy but also its preliminary searches. I expect that to be about even for ordinary paths, though I have not measured it. The gain I rely on is having one route to reason about instead of two.

AppendCollapsed appends to a string that may already have content, and this is what Join needs. Join can write dir, a separator and name into one reserved string, and a run of separators that meets a '/' already at the end adds nothing. Join("/", "case") still gives "/case" and Join("a", "/b") still gives "a/b". The separator is added only when both sides have text, so an empty dir does not turn a relative name into an absolute path.

The trailing separator has to be dropped after the last piece has been appended. For Join("a", "/") the string is "a/" at the end, and DropTrailingSeparator makes it "a". For Join("/", "/") it is "/", and the size check keeps it. Because runs are already collapsed, there is never more than one separator to remove, which is the same argument the present code makes.

The views create one new obligation: they must not outlive the text they point into. Split is internal, and each caller turns its views into a std::string before returning, so the public functions still hand out owned strings. That matters for callers such as the one in simulation_areas.cpp, which passes a temporary from FileName straight into Stem. The signatures stay the same, so callers need no change. The comment at the top, which says the text is normalised first and then cut, becomes false and has to describe the new order.

Since no result may differ, a test should pin values rather than the number of copies. The useful inputs are "", "/", "\\\\", "//c.dat", "a\\b//c.dat\\", "a/.hidden", ".." and "a.", each checked for file name, parent, extension and stem. For "a\\b//c.dat\\" those are "c.dat", "a/b", ".dat" and "c", both now and afterwards. ReplaceExtension should be checked with an empty extension and with one given without its dot, and Join with separators on both sides of the seam and with either side empty.

@@ -1,7 +1,7 @@
 /*
- * Takes path text apart by first bringing it to one normal form and then cutting that at its last
- * '/'. Extension and Stem cut the file name once more at a dot, and ReplaceExtension puts parent
- * and stem together again through Join. The case functions share one byte-by-byte folding, and
+ * Takes path text apart by cutting the given text at its last separator of either kind, and then
+ * brings only the piece that is returned to the normal form. Extension, Stem and ReplaceExtension
+ * cut the file name once more at a dot. The case functions share one byte-by-byte folding, and
  * nothing here keeps state between calls.
  */
 #include "platform/fs/path_text.h"
@@ -14,33 +14,32 @@
 
 namespace {
 
-// Whether the text is its own normal form: no '\\', no run of separators,
-// no trailing separator but the root's.
-bool IsNormal(std::string_view path) {
-  if (path.size() > 1 && path.back() == '/') return false;
-  if (path.find('\\') != std::string_view::npos) return false;
-  return path.find("//") == std::string_view::npos;
+// Appends `text` to `out` with each run of separators written as one '/'. A run that meets a '/'
+// already at the end of `out` adds nothing, so a path can be appended piece by piece.
+void AppendCollapsed(std::string& out, std::string_view text) {
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto separator = std::find_if(from, text.end(), IsSeparator);
+    out.append(from, separator);
+    if (separator == text.end()) return;
+    // A separator at the very start is kept, so an absolute path stays absolute.
+    if (out.empty() || out.back() != '/') out.push_back('/');
+    from = separator + 1;
+  }
+}
+
+// For collapsed text, where one removal is enough; the size check spares the root.
+void DropTrailingSeparator(std::string& out) {
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
 }
 
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
-  // Most texts are normal already (the paths the system builds itself), and
-  // are copied whole.
-  if (IsNormal(path)) return std::string(path);
   std::string out;
   out.reserve(path.size());
-  for (const char c : path) {
-    if (IsSeparator(c)) {
-      // A separator is added only after something else or at the very start, so "\\\\a" becomes
-      // "/a" and an absolute path stays absolute.
-      if (out.empty() || out.back() != '/') out.push_back('/');
-    } else {
-      out.push_back(c);
-    }
-  }
-  // Runs are already collapsed, so one removal is enough; the size check spares the root.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  AppendCollapsed(out, path);
+  DropTrailingSeparator(out);
   return out;
 }
 
@@ -51,67 +50,73 @@
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return NormalizeSeparators(name);
-  if (name.empty()) return NormalizeSeparators(dir);
   std::string joined;
   joined.reserve(dir.size() + 1 + name.size());
-  // The seam may now hold several separators: "/" and "case" give "//case", normalised to "/case".
+  AppendCollapsed(joined, dir);
+  // Separators that meet at the seam collapse too: "/" and "case" give "/case".
   // A leading separator in `name` does not restart at the root: "a" and "/b" give "a/b".
-  joined.append(dir).push_back('/');
-  joined.append(name);
-  return IsNormal(joined) ? joined : NormalizeSeparators(joined);
+  if (!dir.empty() && !name.empty()) AppendCollapsed(joined, "/");
+  AppendCollapsed(joined, name);
+  DropTrailingSeparator(joined);
+  return joined;
 }
 
 namespace {
 
-// Index of the last separator of normalised text, or npos.
-std::string::size_type LastSeparator(const std::string& normal) { return normal.rfind('/'); }
+// A path cut before its last component, as views of the text given. `parent` starts where that
+// text starts and keeps the separators at the cut; `name` follows it directly and holds none.
+// Both are empty for "" and for the root.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts Split(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  auto cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
 }  // namespace
 
 std::string FileName(std::string_view path) {
-  const std::string normal = NormalizeSeparators(path);
-  if (normal == "/") return {};
-  const auto slash = LastSeparator(normal);
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  return std::string(Split(path).name);
 }
 
 std::string ParentPath(std::string_view path) {
-  const std::string normal = NormalizeSeparators(path);
-  const auto slash = LastSeparator(normal);
-  // The root is caught here, before the next line could name it its own parent.
-  if (slash == std::string::npos || normal == "/") return {};
-  if (slash == 0) return "/";
-  return normal.substr(0, slash);
+  // Normalising drops the separators at the cut, except where they are the root ("/c.dat").
+  return NormalizeSeparators(Split(path).parent);
 }
 
 namespace {
 
-// Position of the extension's dot in a file name, or npos.
-std::string::size_type ExtensionDot(const std::string& name) {
+// Length of a file name up to its extension's dot; the whole length when it has no extension.
+std::string_view::size_type StemLength(std::string_view name) {
   const auto dot = name.rfind('.');
   // A dot at index 0 covers ".hidden" and "."; the last dot of ".." is at index 1, so that name
   // needs its own check.
-  if (dot == std::string::npos || dot == 0 || name == "..") return std::string::npos;
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name.size();
   return dot;
 }
 
 }  // namespace
 
 std::string Extension(std::string_view path) {
-  const std::string name = FileName(path);
-  const auto dot = ExtensionDot(name);
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string_view name = Split(path).name;
+  return std::string(name.substr(StemLength(name)));
 }
 
 std::string Stem(std::string_view path) {
-  const std::string name = FileName(path);
-  // Without an extension the count is npos, which takes the whole name.
-  return name.substr(0, ExtensionDot(name));
+  const std::string_view name = Split(path).name;
+  return std::string(name.substr(0, StemLength(name)));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-  std::string result = Join(ParentPath(path), Stem(path));
+  const PathParts parts = Split(path);
+  // Parent and stem lie side by side at the start of `path`, so one prefix holds both.
+  const auto kept = parts.parent.size() + StemLength(parts.name);
+  std::string result = NormalizeSeparators(path.substr(0, kept));
   if (extension.empty()) return result;
   if (extension.front() != '.') result.push_back('.');
   result.append(extension);
